The quick check that lets an XML file be looked over as it stands recognises only one spelling of the XML declaration. A file that writes `version = "1.0"`, breaks the line after `<?xml`, or names its encoding `utf8`, `ascii`, `latin1`, `cp1252`, `koi8-r` or `koi8-u` is decoded in full first, although its markup is plain ASCII. For large viewpoints that is wasted time and memory. Please recognise these layouts and names too, the other `cp125x` names included, and leave room for a declaration spread over several lines. Whether a file counts as harmless must not change.

`isPlain` decides whether the bytes of a file can be looked over directly or whether the parser has to be asked how it decodes them. The second way goes through `decoded`, which produces the whole text as the parser will see it and turns it back into UTF-8. The answer of `isPlain` is therefore about cost: a wrong "no" gives the same verdict in the end, only later. A wrong "yes" would be a real mistake, so whatever I add has to be certain.

The cost is worth caring about because these files get large. The program reckons with some 50 MB for a viewpoint of 308,000 elements and accepts XML files of up to 256 MB. Decoding such a file probably means holding a second copy of it as UTF-16 and a third as UTF-8, when the only question is where the markup begins and ends.

The cause is how the declaration is compared. The present code splits it at the double quotes and demands that the first part is exactly `<?xml version=`, and that the third part, once trimmed, is exactly `encoding=`. Trimming forgives space on either side of `encoding=`, but nothing forgives space before an equals sign, space between the version's equals sign and its value, or more than a single blank after `<?xml`. XML allows white space in all of these positions, line breaks included.

Take `<?xml version = "1.0" encoding = "UTF-8"?>`. Splitting gives five parts, so the size test passes, but the first part is `<?xml version = ` with blanks around the equals sign, and the comparison fails. The result is false and the file is decoded, although it is ordinary UTF-8. With the new lines, `take("<?xml")` succeeds, `takeValue` steps over `version`, `=` and the quoted `1.0`, then does the same for `encoding` and hands out `UTF-8`. `extendsAscii` accepts that name, and the result is true.

The second cause is the list of names in `extendsAscii`. It knows `utf-8`, `us-ascii` and everything that starts with `iso-8859-` or `windows-125`. For `<?xml version="1.0" encoding="cp1252"?>` the layout passes today, but `cp1252` matches none of these, so the answer is false. With `cp125` among the prefixes the answer becomes true. The same encoding under the name `windows-1252` is accepted already, so the difference is only one of spelling.

I considered patching the split: trimming more parts, or collapsing white space with `simplified()` before comparing. Collapsing still leaves a blank on either side of an equals sign, so several spellings would have to be compared, and the indices into the parts would stay as hard to read as they are. A small reader that skips white space before each token says directly what the grammar allows. I put it in a class of its own, `DeclarationReader`, because it needs a position that moves along, just as a scanner does.

The reader stays deliberately narrow. It wants `version` first and `encoding` second, each with a quoted value, and it ignores what follows, so a `standalone` behind the encoding makes no difference. It also doesn't insist on a blank between the version's closing quote and `encoding`, because the present comparison doesn't either, and I don't want a file that is recognised today to fall back to decoding. An empty version value stays acceptable for the same reason, which is why `takeValue` returns a bool and hands the value out separately.

The reader expects each quote to be a double one, and its comment says so. A value thus ends at the next quote, as a part does after the split. If a value contains quotes of its own, the text behind it is not the expected name, `take` fails and the file is decoded. At the end of the text, `strncmp` meets the terminating zero of the `QByteArray` and reports a mismatch, while `skipSpace` checks the size before it looks at a character.

For the names I add only those whose lower half is ASCII: `utf8`, `ascii`, `latin1`, `koi8-r`, `koi8-u` and the `cp125` family. If the parser doesn't know one of these names, it most likely falls back to UTF-8, which leaves ASCII alone as well. I leave out multi-byte encodings such as Shift_JIS, where a byte below 128 can be the second half of a character, and UTF-16 stays out for the obvious reason. Both lists become arrays searched with `std::any_of`, so that another name is one more entry rather than another clause in a long condition.

The window has to grow too. `head` holds only 80 bytes behind a possible byte order mark, and a declaration with its pieces on separate, indented lines can exceed that. Its end would then probably not be found, and the file would be decoded however well the reader copes with line breaks. I raise the window to 256 bytes, which is still nothing to copy. If a declaration is longer than that, decoding remains the safe answer.

Some smaller things follow. `QList` was needed for the parts of the split, so I drop that include, and I add `<iterator>` for `std::begin` and `std::end`. `<cctype>` is included already and serves `std::isspace`, which I call on an `unsigned char` because a byte above 127 must not reach it as a negative number. The comment on `isPlain` says that only what nearly every file begins with is recognised; that becomes too modest, so I reword it and keep the remark that a doubt costs only time.

As `isPlain` is internal, a test can only pin down the verdict. I would run the same small document with a compact declaration, with blanks around the equals signs, with line breaks and more than 80 bytes, and with each added name, and expect harmless every time. The same set with an entity declared in its document type should be refused every time. A UTF-16 file should keep giving the same two answers, since it still goes through decoding. The gain in time is something to measure, not to assert.

@@ -4,12 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QList>
 #include <QXmlInputSource>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace BCFLib {
 
@@ -170,6 +170,57 @@
     bool _harmless = true;
 };
 
+/// Reads the XML declaration of a file, in which each quote has to be a double one.
+///
+/// XML allows white space around the names, the equals signs and the values, line breaks included.
+class DeclarationReader
+{
+public:
+    explicit DeclarationReader(const QByteArray &declaration)
+        : _declaration(declaration)
+    {
+    }
+
+    /// Steps over white space and the text behind it. Tells whether that text was there.
+    bool take(const char *text)
+    {
+        skipSpace();
+        const size_t length = std::strlen(text);
+        if (std::strncmp(_declaration.constData() + _at, text, length) != 0) {
+            return false;
+        }
+        _at += static_cast<int>(length);
+        return true;
+    }
+
+    /// Steps over name="value" and hands out the value. Tells whether it was there.
+    bool takeValue(const char *name, QByteArray &value)
+    {
+        if (!take(name) || !take("=") || !take("\"")) {
+            return false;
+        }
+        const int end = _declaration.indexOf('"', _at);
+        if (end < 0) {
+            return false;
+        }
+        value = _declaration.mid(_at, end - _at);
+        _at = end + 1;
+        return true;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (_at < _declaration.size()
+               && std::isspace(static_cast<unsigned char>(_declaration.at(_at))) != 0) {
+            ++_at;
+        }
+    }
+
+    const QByteArray _declaration;
+    int _at = 0;
+};
+
 /// The text of a file in any encoding as the parser will see it, in UTF-8.
 QByteArray decoded(const QByteArray &bytes)
 {
@@ -193,18 +244,26 @@
 /// Whether an encoding of that name leaves ASCII as it is.
 bool extendsAscii(const QByteArray &encoding)
 {
+    static constexpr const char *names[]
+        = {"utf-8", "utf8", "us-ascii", "ascii", "latin1", "koi8-r", "koi8-u"};
+    static constexpr const char *prefixes[] = {"iso-8859-", "windows-125", "cp125"};
+
     const QByteArray name = encoding.toLower();
-    return name == "utf-8" || name == "us-ascii" || name.startsWith("iso-8859-")
-        || name.startsWith("windows-125");
+    const auto isName = [&name](const char *known) { return name == known; };
+    const auto isPrefix = [&name](const char *known) { return name.startsWith(known); };
+    return std::any_of(std::begin(names), std::end(names), isName)
+        || std::any_of(std::begin(prefixes), std::end(prefixes), isPrefix);
 }
 
 /// Whether the bytes can be looked over as they are, without asking the parser how it decodes them.
 ///
-/// Only what nearly every file begins with is recognised; a doubt costs no more than time.
+/// A declaration of reasonable length is recognised with white space wherever XML allows it; a doubt
+/// costs no more than time.
 bool isPlain(const QByteArray &bytes)
 {
     const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QByteArray head = bytes.mid(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0, 80);
+    // Enough for a declaration that is spread over several lines.
+    const QByteArray head = bytes.mid(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0, 256);
     if (!head.startsWith("<?xml")) {
         return head.size() > 1 && head.at(0) == '<' && head.at(1) != '\0';
     }
@@ -216,10 +275,12 @@
     if (!declaration.contains("encoding")) {
         return declaration.endsWith('?');
     }
-    // <?xml version="1.0" encoding="UTF-8" ...: the name is the second quoted text.
-    const QList<QByteArray> parts = declaration.split('"');
-    return parts.size() >= 5 && parts.at(0) == "<?xml version=" && parts.at(2).trimmed() == "encoding="
-        && extendsAscii(parts.at(3));
+    // <?xml version="1.0" encoding="UTF-8" ...: what follows the encoding doesn't matter here.
+    DeclarationReader reader(declaration);
+    QByteArray version;
+    QByteArray encoding;
+    return reader.take("<?xml") && reader.takeValue("version", version)
+        && reader.takeValue("encoding", encoding) && extendsAscii(encoding);
 }
 
 } // namespace
